Sync settings for a database are stored under its absolute path, but a failure to work out that path goes unnoticed. With an empty path, or a relative one while the current folder cannot be determined, the folders, command and automatic flag are stored under a name that identifies no database. Saving still reports success, and another database in the same situation can pick those settings up. In these cases reading should give empty per-database settings, and saving should store none of them and report failure. The conflict rule, shared by all databases, should still be read and saved. Names for resolvable paths must not change.

`Name` builds the key of each per-database value from `std::filesystem::absolute(databasePath, error)`, normalized, followed by a slash and the value name. It passes an `error_code`, so a failure does not throw, but it never looks at `error` afterwards. Whatever path comes back becomes part of the key. That is the whole cause: the failure is requested as a value and then dropped.

On failure the standard has this overload return an empty path. The normalized text is then empty too, and `Name` returns just "/Contacts", "/Calendar", "/Command" or "/Automatic". Those names hold no trace of the database, so every database whose path fails to resolve shares them. Some implementations return the relative text for a relative path instead, which gives something like "pim.pgr/Contacts". That is no better, because two files called pim.pgr in different folders then share a name.

Two inputs lead there. A relative path needs the current folder, and that lookup can fail, for example when the folder has been removed while the program runs. An empty path is the other one: libstdc++ reports an invalid argument for it. The window's sync command reads settings with the path of its current document, and a document that has never been saved probably has an empty path, though that still has to be checked. I treat an empty path as unresolvable explicitly instead of relying on `error`, since an implementation may simply join it to the current folder and report success, which would name a folder and not a database.

Take an empty `databasePath` and settings whose `contacts` is "/home/ann/contacts". Today, with libstdc++, `Write` stores that text under "/Contacts" and returns true if the store accepts all the values. A later `Read` for another empty path returns "/home/ann/contacts" as if it belonged there, and with `automatic` set it would also claim that this database syncs by itself. With the new lines `Write` stores no per-database value and returns false, and `Read` gives empty texts and `automatic` false, even if an old "/Contacts" value is still in the store.

The helper therefore has to be able to say that there is no name. I turn `Name` into `NamePrefix`, which returns a `std::optional<std::string>`: the absolute, normalized path with its trailing slash, or nothing. Returning an empty string as the signal would be weaker, because a caller that forgets to test it silently builds a wrong key again. Falling back to the path as typed is no answer either, since it brings back names that depend on where the program was started. Resolving once per call also means that all four values in one `Read` or `Write` share one prefix, where today each value resolves the path anew.

The conflict rule needs separate care. It is stored under "Conflicts" without any path, so an unresolvable path is no reason to skip it. An early return from `Read` would lose the user's rule and fall back to `Newer`, and an early return from `Write` would discard a rule that can be stored perfectly well. So only the per-database part goes inside the condition in both functions, and the line for the rule stays after it. In `Write`, `written` starts as `prefix.has_value()`, so the result is already false when nothing can be named, and the following `&=` cannot turn it back to true.

For paths that resolve, nothing may move, because users have settings saved under the present names. "/home/ann/old/../pim.pgr" gives "/home/ann/pim.pgr/Contacts" before and after, since the same `absolute` and `lexically_normal` calls run and the same slash goes between path and value name. The `&=` chain also still attempts all the writes when one of them fails. Values already stored under names such as "/Contacts" stay in the store unread. I do not delete them, because nothing tells which database they were meant for.

What a caller notices is the false from `Write` and the empty per-database values from `Read`. The window's sync command currently ignores the result of `Write`, so it keeps working as it does. The comment at the top says that `Write` attempts every value, which would no longer hold for an unresolvable path, so it has to describe the new case.

Tests should use a store kept in memory. With an empty path, `Write` should return false, leave "Conflicts" as the only value in the group, and a following `Read` should return the rule with empty texts and `automatic` false. A store seeded with "/Contacts" should not influence that `Read`. A round trip with an absolute path containing ".." should confirm the existing key names literally. The removed current folder can be tested in a child process, so that other tests keep theirs.

@@ -2,7 +2,9 @@
  * Keeps a database's sync settings in the settings store's Sync group. Each per-database value is
  * named after the database's absolute, normalized path, and the conflict rule is one value shared
  * by every database. Read turns missing values into empty text or false. Write attempts every
- * value. FindProgram searches PATH for the suggested command.
+ * value it can name. A path that cannot be made absolute names no per-database values: Read then
+ * leaves them empty and off, and Write stores only the rule and returns false. FindProgram
+ * searches PATH for the suggested command.
  */
 #include "sync/SyncSettings.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/SettingsStore.h"
 #include "sync/SyncSummary.h"
@@ -18,13 +22,18 @@
 
 namespace {
 
-// The database's values are named after its absolute path: "/home/ann/pim.pgr/Contacts".
-std::string Name(const std::string& databasePath, const char* value)
+// The database's values are named after its absolute path: "/home/ann/pim.pgr/Contacts". This is
+// the part before the value's own name, with the slash. There is none for an empty path, or for a
+// relative one when the current folder cannot be determined: a name made up from what is left
+// would be shared by unrelated databases.
+std::optional<std::string> NamePrefix(const std::string& databasePath)
 {
     std::error_code error;
-    const std::string absolute =
-        std::filesystem::absolute(databasePath, error).lexically_normal().string();
-    return absolute + "/" + value;
+    const std::filesystem::path absolute = std::filesystem::absolute(databasePath, error);
+    if (databasePath.empty() || error) {
+        return std::nullopt;
+    }
+    return absolute.lexically_normal().string() + "/";
 }
 
 }  // namespace
@@ -32,14 +41,16 @@
 SyncSettings SyncSettings::Read(const SettingsStore& store, const std::string& databasePath)
 {
     SyncSettings settings;
-    const auto text = [&](const char* value) {
-        return store.ReadString(kGroup, Name(databasePath, value)).value_or("");
-    };
-    settings.contacts = text("Contacts");
-    settings.calendar = text("Calendar");
-    settings.command = text("Command");
-    // A stored number other than zero means automatic; an absent one means off.
-    settings.automatic = store.ReadNumber(kGroup, Name(databasePath, "Automatic")).value_or(0) != 0;
+    if (const auto prefix = NamePrefix(databasePath)) {
+        const auto text = [&](const char* value) {
+            return store.ReadString(kGroup, *prefix + value).value_or("");
+        };
+        settings.contacts = text("Contacts");
+        settings.calendar = text("Calendar");
+        settings.command = text("Command");
+        // A stored number other than zero means automatic; an absent one means off.
+        settings.automatic = store.ReadNumber(kGroup, *prefix + "Automatic").value_or(0) != 0;
+    }
     // An absent or unknown rule text leaves the default, Newer.
     SyncSummary::ParseRule(store.ReadString(kGroup, "Conflicts").value_or(""), settings.rule);
     return settings;
@@ -47,11 +58,17 @@
 
 bool SyncSettings::Write(SettingsStore& store, const std::string& databasePath) const
 {
-    bool written = store.WriteString(kGroup, Name(databasePath, "Contacts"), contacts);
+    const auto prefix = NamePrefix(databasePath);
+    // Without a prefix the database's own values cannot be stored, which counts as a failure.
+    bool written = prefix.has_value();
     // &= lets every write run even after one fails, and the result is false if any failed.
-    written &= store.WriteString(kGroup, Name(databasePath, "Calendar"), calendar);
-    written &= store.WriteString(kGroup, Name(databasePath, "Command"), command);
-    written &= store.WriteNumber(kGroup, Name(databasePath, "Automatic"), automatic ? 1 : 0);
+    if (prefix) {
+        written &= store.WriteString(kGroup, *prefix + "Contacts", contacts);
+        written &= store.WriteString(kGroup, *prefix + "Calendar", calendar);
+        written &= store.WriteString(kGroup, *prefix + "Command", command);
+        written &= store.WriteNumber(kGroup, *prefix + "Automatic", automatic ? 1 : 0);
+    }
+    // The rule belongs to no single database and is stored in either case.
     written &= store.WriteString(kGroup, "Conflicts", SyncSummary::RuleName(rule));
     return written;
 }
